`PdfFixtures::links` is meant to give a target of -1 when a link points at no page of the file, but today it also gives -1 for links that work. A link whose destination is given by name, or one that reaches its page through a go-to action, is reported as leading nowhere. A test on such a file therefore cannot tell an intact link from a broken one. These links should be reported with the 0-based page they open. Links that leave the file or point at a missing page should still give -1, and what `bookmarks` reports should stay as it is.

`links` walks the `/Annots` array of each page and reads one key from each annotation, `/Dest`. If the value is an array with at least one item, the first item is taken as the page and compared with the page objects of the file. Anything else gives -1. The comment above that test says so openly: a missing or named destination is not looked up.

That is narrower than what PDF allows. A link can carry its destination as a name or a string, which the catalog then resolves to an array. It can also have no `/Dest` at all and hold an action under `/A`, where `/S` is `/GoTo` and `/D` is the destination, itself either explicit or named. All of these open a page in a viewer, yet `links` gives them the same -1 as a link whose page was dropped. The tests of the PDF tools compare its lines after a file has been processed, so a false -1 would hide exactly the damage they look for, or suggest damage where there is none.

Take a three-page file whose first page has a link with `/Dest (chapter)`, where the catalog's name tree maps `chapter` to an array that starts with the third page's object. Under the present lines the value is a string, `isArray()` is false and the result is `0->-1`. Under the new lines the string is resolved to the array first, its first item is found at index 2, and the result is `0->2`.

A link with no `/Dest` but with `/A << /S /GoTo /D [...] >>`, where the array names the second page, behaves the same way. At present `getKey("/Dest")` returns null and the line reads `0->-1`. With the new lines the null sends the search to the action, its `/D` supplies the array, and the line reads `0->1`.

For the name lookup I use `QPDFOutlineDocumentHelper::resolveNamedDest`. `bookmarks` already creates that helper, so the header is included, and qpdf knows both places a name can live: the older `/Dests` dictionary for name objects and the name tree for strings. Walking the catalog by hand would repeat that logic, including the search through a tree with several levels. It is slightly odd to create an outline helper in a function about links, so a short comment explains why it is there.

A named destination may resolve to a dictionary that wraps the array under `/D` instead of to the array itself. Some versions of qpdf probably unwrap this themselves, but I do not want to rely on it, so `linkDestination` takes `/D` when the lookup returns a dictionary. The check sits inside the branch for names, because only a named destination may have that form. A dictionary placed directly under `/Dest` still gives -1, as it does now.

The order of the two sources matters. I read `/Dest` first and turn to `/A` only when it is null, so an annotation with an explicit array gets its target exactly as before. For the action I require `/S` to be the name `/GoTo`. A remote go-to action also has a `/D`, but that one refers to a page of another file, and resolving its name here could match an unrelated destination of the same name in this file. Such a link leaves the file, so -1 is the right answer for it.

Missing data has to end in -1 rather than in an exception. An `/A` that is absent is not a dictionary and is skipped, which leaves the destination null. A name that the catalog does not hold resolves to null as well. Both then fail the `isArray()` test that remains in `links`, as an empty array fails the item count next to it.

Turning a page object into an index is currently written twice. `bookmarks` builds a map from object numbers to positions, while `links` has its own lambda that scans the pages for each annotation. Both refuse direct objects and both fall back to -1. As I am changing how `links` reaches its page anyway, I move the map and the lookup into two small helpers, `indexPages` and `pageIndexOf`, and let both readers use them. They then agree on what counts as a page of the file. The two forms could differ only if one object appeared twice in the page list, and qpdf probably gives repeated pages their own objects when it builds that list.

For `bookmarks` this is only a move. It still obtains its page from `getDestPage()`, an indirect page is still looked up by object number, and a null page is still listed with -1. I leave the format string and the order of the walk alone. I also leave alone that `links` goes through every annotation without looking at its subtype, because existing expectations may count those lines and the target is the only thing in question here.

Existing expectations should hold. The links written by `writeLinkedPdf` are probably stored as explicit arrays, so a four-page file should keep giving `0->3` and `3->0`. One service test expects `0->-1` for a part of a split file. If that link still has its array, the first item is not a page of the part and the lookup fails as before; if its destination was dropped, there is no action to follow and the result is -1 too.

A test should pin down a string resolved through the name tree, a name object resolved through `/Dests`, a destination wrapped in a dictionary, and a go-to action with both an explicit and a named `/D`. On the other side it should check that an unknown name and a remote go-to action still give -1. None of this needs a new declaration, since the signature of `links` stays the same and the helpers are local to this source.

@@ -116,6 +116,51 @@
     return ((noise + gradient) / 2.0)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Maps each page's object to its 0-based index. Destinations name a page by its object, not by its
+// position, so the readers need this to report a number.
+std::map<QPDFObjGen, int> indexPages(QPDF& document) {
+    std::map<QPDFObjGen, int> pageIndex;
+    const auto& pages = document.getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pageIndex[pages[i].getObjGen()] = static_cast<int>(i);
+    }
+    return pageIndex;
+}
+
+// Gives -1 for an object that is no page of the file. Direct objects, null among them, have no
+// number of their own to compare, so they are turned away before the search can match one.
+int pageIndexOf(const std::map<QPDFObjGen, int>& pageIndex, QPDFObjectHandle page) {
+    if (!page.isIndirect()) {
+        return -1;
+    }
+    const auto found = pageIndex.find(page.getObjGen());
+    return found == pageIndex.end() ? -1 : found->second;
+}
+
+// Finds where a link leads: its own /Dest, or else the /D of its go-to action, with a name
+// replaced by what the catalog holds for it. The result is null when there is no destination or
+// the name is unknown.
+QPDFObjectHandle linkDestination(QPDFObjectHandle annotation, QPDFOutlineDocumentHelper& outlines) {
+    QPDFObjectHandle destination = annotation.getKey("/Dest");
+    if (destination.isNull()) {
+        QPDFObjectHandle action = annotation.getKey("/A");
+        // Other actions can have a /D too, but that of a remote go-to means a page of another
+        // file.
+        if (action.isDictionary() && action.getKey("/S").isName() &&
+            action.getKey("/S").getName() == "/GoTo") {
+            destination = action.getKey("/D");
+        }
+    }
+    if (destination.isName() || destination.isString()) {
+        destination = outlines.resolveNamedDest(destination);
+        // The catalog may wrap the array in a dictionary.
+        if (destination.isDictionary()) {
+            destination = destination.getKey("/D");
+        }
+    }
+    return destination;
 }
 
 // No password is given, so a file that needs one raises here, as does one qpdf cannot repair.
@@ -463,13 +508,7 @@
 
 QStringList bookmarks(const QString& path) {
     auto document = openWithQpdf(path);
-    // Destinations name a page by its object, not by its position, so this map turns object
-    // numbers into 0-based indexes.
-    std::map<QPDFObjGen, int> pageIndex;
-    const auto& pages = document->getAllPages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pageIndex[pages[i].getObjGen()] = static_cast<int>(i);
-    }
+    const std::map<QPDFObjGen, int> pageIndex = indexPages(*document);
     QPDFOutlineDocumentHelper outlines(*document);
     QStringList lines;
     // A std::function is used because the lambda has to call itself by name. Each bookmark is
@@ -478,14 +517,11 @@
         [&](std::vector<QPDFOutlineObjectHelper> items, int depth) {
             for (QPDFOutlineObjectHelper& item : items) {
                 QPDFObjectHandle page = item.getDestPage();
-                // A bookmark without a page yields a null object, which is not indirect; it goes
-                // straight to the "not found" result and is listed with -1.
-                const auto found =
-                    page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
+                // A bookmark without a page yields a null object and is listed with -1.
                 lines.append(QStringLiteral("%1:%2->%3")
                                  .arg(depth)
                                  .arg(QString::fromStdString(item.getTitle()))
-                                 .arg(found == pageIndex.end() ? -1 : found->second));
+                                 .arg(pageIndexOf(pageIndex, page)));
                 walk(item.getKids(), depth + 1);
             }
         };
@@ -496,16 +532,9 @@
 QStringList links(const QString& path) {
     auto document = openWithQpdf(path);
     const auto& pages = document->getAllPages();
-    // Direct objects have no number of their own to compare, so they are turned away before the
-    // search can match one.
-    const auto indexOf = [&pages](QPDFObjectHandle page) {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    const std::map<QPDFObjGen, int> pageIndex = indexPages(*document);
+    // Used only to look up named destinations, which links and bookmarks share.
+    QPDFOutlineDocumentHelper outlines(*document);
     QStringList lines;
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle page = pages[i];
@@ -515,11 +544,11 @@
             continue;
         }
         for (QPDFObjectHandle annotation : annotations.aitems()) {
-            QPDFObjectHandle destination = annotation.getKey("/Dest");
-            // An explicit destination is an array whose first item is the page. A missing or named
-            // destination is not looked up and gives -1.
+            QPDFObjectHandle destination = linkDestination(annotation, outlines);
+            // An explicit destination is an array whose first item is the page. A link that has
+            // none, even after its name or action was followed, gives -1.
             const int target = destination.isArray() && destination.getArrayNItems() > 0
-                                   ? indexOf(destination.getArrayItem(0))
+                                   ? pageIndexOf(pageIndex, destination.getArrayItem(0))
                                    : -1;
             lines.append(QStringLiteral("%1->%2").arg(i).arg(target));
         }
